The image inspector tests are harder to maintain than they should be. The dimensions of the JPEG, PNG and HEIC test pictures are written out again wherever they are expected, the same HEIC picture is built in two places, and the expected damage reasons are repeated from row to row. The helper that forges a HEIC size box does its byte order conversion by hand. Please state each of these facts once and simplify the forging, so that changing a test picture cannot leave a stale expectation behind. Row names, test inputs and checks must stay equivalent.

The facts that these tests rest on are spread over many lines. `photoJpeg` has a default size of 640 by 480, and the data rows repeat `QSize(640, 480)` for every JPEG case, as does the check in the device position test. The PNG rows expect 320 by 240, although the picture is built by `scene(3)`, which takes its size from a default in the fixtures header. The HEIC picture is built from seed 5 at 256 by 192 in the data function and again in the forged box test.

The cause is that nothing connects a picture to the size expected of it. If someone makes the JPEG larger, they have to find every literal that means "the size of that picture", and the same literal could just as well mean something else. Named sizes for the three pictures, used both to build them and to check them, make that connection explicit.

`photoJpeg` takes a size parameter, but the calls in these tests all rely on the default. With a named `jpegSize`, the parameter would only allow a JPEG whose size differs from the one the rows expect, so I drop it. The function is local to the test's anonymous namespace, so no other file can depend on its signature.

For the HEIC picture I add `photoHeic`, a counterpart to `photoJpeg`. It uses the same seed and size as both present calls, and it leaves the thumbnail and quality arguments at their defaults as they do, so the encoder gets the same input. If encoding fails, the result is still an empty array. The data function keeps its `QVERIFY(!heic.isEmpty())`, and in the forged box test an empty input contains no `ispe`, so the helper returns an empty array and `QVERIFY(!forged.isEmpty())` fails as it should.

The most awkward code is the loop in `withForgedSizeBox`. For each of two fields it assembles a `quint32` from four bytes with shifts, multiplies it, and writes it back through a second loop that counts down. That is a big-endian load and store, which Qt already provides as `qFromBigEndian` and `qToBigEndian` in `QtEndian`. With them, the body of the loop is a pointer and one expression, and the only new include is a header from a library the test already uses.

The offsets have to stay exact. The present code computes `at + 8 + field * 4` for field 0 and field 1, which gives `at + 8` and `at + 12`, so I iterate over those two offsets directly. A short comment explains the 8: four bytes for the box's type, then four for its version and flags, before the width and the height.

A worked example shows that the two forms agree. A stored width of 256 is the bytes 00 00 01 00. The present loops read 256, multiply it by a factor of 4 and write 1024 as 00 00 04 00. The Qt functions read and write the same bytes. A height of 192, stored as 00 00 00 C0, becomes 768, or 00 00 03 00, either way. Both forms multiply in `quint32`, so even an overflow would wrap identically.

There is one small difference in safety. `heic.at` asserts its index in debug builds, whereas a raw pointer does not. I accept this because the input comes straight from the encoder, which should write the box whole whenever its type is present. Taking the pointer through `heic.data()` also detaches the by-value copy before anything is written, so the caller's array is not modified.

The forged box test also contains a nested block whose sole purpose is to open a `QBuffer` and ask `QImageReader` for the size in the header. I move that into `declaredSize`, next to the helper that forges the box. The test then reads as its argument does: the header claims the larger size, and the inspection still reports the real one. I considered one shared helper that opens a buffer for this and for `inspect`, but it would need a callback or a heap-allocated device to save two lines, which would be harder to read than the repetition.

The expected header size becomes `heicSize * 4` in place of `QSize(1024, 768)`. For 256 by 192 it evaluates to exactly 1024 by 768, and it shows that the 4 is the factor passed to `withForgedSizeBox`. The check remains meaningful because the expected value comes from the test's own constant and not from the reader under examination. The check on `inspection.size` still demands the unscaled size.

In the data rows, the reason "Corrupt JPEG data" occurs three times and "the file is cut short" twice, and with the size literals they push most damage rows onto a second line. Local strings `corrupt`, `cutShort` and `none` let each row fit on one line, so the input and its expected outcome can be compared at a glance. I choose `none` for the empty reason because the row for plain text also uses it, and calling that input intact would be misleading. Its expected size remains an invalid `QSize()`. I keep these strings inside the data function, since that is where the reasons are listed.

No new case is needed, because the existing checks already cover the helpers I touch. The comparison of the declared size fails if the byte order or an offset is wrong, and the table still has the same rows, fractions, padding counts and reasons. `scene(3, pngSize)` produces the same picture as `scene(3)`, because the fixture's default size is also 320 by 240. In the device position test only the spelling of the expected size changes, while the seek to 6 and the position check stay as they are.

@@ -6,13 +6,25 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
+// The sizes of the test pictures, by format.
+constexpr QSize jpegSize(640, 480);
+constexpr QSize pngSize(320, 240);
+constexpr QSize heicSize(256, 192);
+
 // A photo-like JPEG large enough that a lost range falls inside its entropy-coded data.
-QByteArray photoJpeg(QSize size = QSize(640, 480))
+QByteArray photoJpeg()
 {
-    return imagefixtures::encode(imagefixtures::scene(7, size), "jpeg", 90);
+    return imagefixtures::encode(imagefixtures::scene(7, jpegSize), "jpeg", 90);
+}
+
+// A photo-like HEIC; empty when it cannot be encoded.
+QByteArray photoHeic()
+{
+    return imagefixtures::encodeHeic(imagefixtures::scene(5, heicSize));
 }
 
 // `bytes` with `fraction` of them, from `start` on, overwritten with zeros: what an unfinished
@@ -38,18 +50,20 @@
     const qsizetype at = heic.indexOf("ispe");
     if (at < 0)
         return {};
-    for (int field = 0; field < 2; ++field) {
-        const qsizetype p = at + 8 + field * 4;
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | uchar(heic.at(p + i));
-        value *= quint32(factor);
-        for (int i = 3; i >= 0; --i) {
-            heic[p + i] = char(value & 0xff);
-            value >>= 8;
-        }
+    // After the box's type come 4 bytes of version and flags, then the width and the height.
+    for (const qsizetype offset : {at + 8, at + 12}) {
+        char *field = heic.data() + offset;
+        qToBigEndian(qFromBigEndian<quint32>(field) * quint32(factor), field);
     }
     return heic;
+}
+
+// The size that the header of `heic` declares.
+QSize declaredSize(QByteArray heic)
+{
+    QBuffer buffer(&heic);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "heic").size();
 }
 
 ImageInspector::Inspection inspect(QByteArray bytes)
@@ -76,27 +90,25 @@
 
         const QByteArray jpeg = photoJpeg();
         QVERIFY(!jpeg.isEmpty());
-        QTest::addRow("intact JPEG") << jpeg << QSize(640, 480) << QString();
-        QTest::addRow("JPEG with a zeroed range in its middle") << zeroed(jpeg, 0.4, 0.1) << QSize(640, 480)
-                                                               << QStringLiteral("Corrupt JPEG data");
-        QTest::addRow("JPEG with a zeroed range near its end") << zeroed(jpeg, 0.85, 0.1) << QSize(640, 480)
-                                                              << QStringLiteral("Corrupt JPEG data");
-        QTest::addRow("JPEG cut short") << jpeg.left(jpeg.size() * 2 / 3) << QSize(640, 480)
-                                        << QStringLiteral("the file is cut short");
-        QTest::addRow("JPEG with a writer's padding before its end") << paddedBeforeEnd(jpeg, 2) << QSize(640, 480)
-                                                                    << QString();
-        QTest::addRow("JPEG with a run of zeros before its end") << paddedBeforeEnd(jpeg, 4000) << QSize(640, 480)
-                                                                << QStringLiteral("Corrupt JPEG data");
+        const QString none;
+        const QString corrupt = QStringLiteral("Corrupt JPEG data");
+        const QString cutShort = QStringLiteral("the file is cut short");
 
-        const QByteArray png = imagefixtures::encode(imagefixtures::scene(3), "png");
-        QTest::addRow("intact PNG") << png << QSize(320, 240) << QString();
-        QTest::addRow("PNG cut short") << png.left(png.size() / 2) << QSize(320, 240)
-                                       << QStringLiteral("the file is cut short");
+        QTest::addRow("intact JPEG") << jpeg << jpegSize << none;
+        QTest::addRow("JPEG with a zeroed range in its middle") << zeroed(jpeg, 0.4, 0.1) << jpegSize << corrupt;
+        QTest::addRow("JPEG with a zeroed range near its end") << zeroed(jpeg, 0.85, 0.1) << jpegSize << corrupt;
+        QTest::addRow("JPEG cut short") << jpeg.left(jpeg.size() * 2 / 3) << jpegSize << cutShort;
+        QTest::addRow("JPEG with a writer's padding before its end") << paddedBeforeEnd(jpeg, 2) << jpegSize << none;
+        QTest::addRow("JPEG with a run of zeros before its end") << paddedBeforeEnd(jpeg, 4000) << jpegSize << corrupt;
 
-        const QByteArray heic = imagefixtures::encodeHeic(imagefixtures::scene(5, QSize(256, 192)));
+        const QByteArray png = imagefixtures::encode(imagefixtures::scene(3, pngSize), "png");
+        QTest::addRow("intact PNG") << png << pngSize << none;
+        QTest::addRow("PNG cut short") << png.left(png.size() / 2) << pngSize << cutShort;
+
+        const QByteArray heic = photoHeic();
         QVERIFY(!heic.isEmpty());
-        QTest::addRow("intact HEIC") << heic << QSize(256, 192) << QString();
-        QTest::addRow("not an image") << QByteArray("just some text, nothing more") << QSize() << QString();
+        QTest::addRow("intact HEIC") << heic << heicSize << none;
+        QTest::addRow("not an image") << QByteArray("just some text, nothing more") << QSize() << none;
     }
 
     void tellsDamagedFromIntact()
@@ -116,18 +128,12 @@
     // holds, so a forged box cannot make a copy look larger than it is.
     void heicSizeIsThePictures()
     {
-        const QByteArray heic = imagefixtures::encodeHeic(imagefixtures::scene(5, QSize(256, 192)));
-        const QByteArray forged = withForgedSizeBox(heic, 4);
+        const QByteArray forged = withForgedSizeBox(photoHeic(), 4);
         QVERIFY(!forged.isEmpty());
-        {
-            // The header does claim the larger size.
-            QByteArray bytes = forged;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QCOMPARE(QImageReader(&buffer, "heic").size(), QSize(1024, 768));
-        }
+        // The header does claim the larger size.
+        QCOMPARE(declaredSize(forged), heicSize * 4);
         const ImageInspector::Inspection inspection = inspect(forged);
-        QCOMPARE(inspection.size, QSize(256, 192));
+        QCOMPARE(inspection.size, heicSize);
         QVERIFY2(inspection.damage.isEmpty(), qPrintable(inspection.damage));
     }
 
@@ -138,7 +144,7 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(buffer.seek(6));
-        QCOMPARE(ImageInspector::inspect(&buffer).size, QSize(640, 480));
+        QCOMPARE(ImageInspector::inspect(&buffer).size, jpegSize);
         QCOMPARE(buffer.pos(), 6);
     }
 };
